The growth search overstates what a directory gained when one of its subdirectories has vanished but part of that subdirectory still exists elsewhere. The vanished subdirectory's whole old size is added back to the parent's growth, so the part that merely moved looks like new data. This invented growth can hide a directory that really grew. Only the part that is really gone should be added back. The deletion report already separates what is lost from what still exists, and both should agree on that figure. The results of the deletion report must stay as they are.

The culprit search needs to know how much of a directory's growth none of its recorded children account for. `PartsOf` keeps that figure in `own`. When a child has vanished, its loss lowers the parent's delta and would mask real growth, so `PartsOf` adds a size back for every base child without a current record. The intention is right, but the amount is wrong, because the present code adds the child's full base `Alloc`.

That amount is right when everything in the child was deleted. It is wrong when something beneath the child survived, for example because a user moved one large directory out of it and deleted the rest. The survivor has a current record, and its bytes are not missing from the deltas. Either it still lies beneath the same parent, or it left the parent and `AdjustMove` gave its base size back. In both cases, adding the vanished child's full size counts the survivor a second time, as growth that never happened.

The existing comment shows how close the code already comes to this case. It says that a child that merely moved away is skipped because `AdjustMove` has already given its size back. The same argument applies to a directory that moved out of a vanished child, but the loop looks only at direct children and never asks what lies below them.

An example at the root makes the error concrete. At the base the root holds `old` with 10 GB, `cache` with 4 GB and `keep` with 1 GB. Inside `old` lies `data` with 6 GB. Later `data` has moved into `keep`, the rest of `old` is gone, and `cache` has grown to 7 GB. The root goes from 15 GB to 14 GB, so its delta is -1 GB. After the move correction, `keep` should stand at 0 and `cache` at +3 GB.

Under the present lines, `own` starts at -1, becomes -4 once the delta of `cache` is taken off, and then gains the full 10 GB of `old`. It ends at 6 GB, although no file directly in the root grew. With the new lines only 4 GB are added back, because 6 of the 10 GB survive in `data`. Now `own` ends at 0, which is the truth.

The false 6 GB does harm further on. The gross figure collects positive growth only, so it should come to about 9 GB instead of 3 GB. The real growth of `cache` is then a third of the gross instead of all of it. The search stops where growth no longer concentrates in children, so it probably stops at the root and never names `cache`. If `cache` had grown to 9 GB instead, the root's delta would be +1 GB, and the false 6 GB would appear again: 1 - 5 + 10. With the new lines that sum is 1 - 5 + 4, which is 0.

`Deleted` already answers the question that `PartsOf` fails to ask. For each topmost vanished directory it walks the base descendants depth first, stops at each one that still has a current record, and adds up the base sizes of those it finds. It then reports the delta as the loss without the survivors. I want the culprit search to use the same walk, because two separate versions of this rule could drift apart and the two reports would then disagree about the same directory.

So the walk moves into `SurvivorsOf`, placed before the collector so that both users can call it. It returns the survivors' total base size, the amount really lost, and the current position of the largest survivor. `PartsOf` needs only `lost`, while `Deleted` uses all three. I prefer this to calling `Deleted` from the search, since that would build paths and culprits for the whole summary when a single number per vanished child is needed.

The walk keeps its present rules. It does not descend below a survivor, because the survivor's base size already includes everything that was inside it. Descending further could count nested directories twice. If a directory has also moved out of a survivor, the culprit search can still be slightly off in some arrangements, but it is closer to the truth than adding the whole vanished size. Children are still pushed in reverse and the comparison for the largest one stays strict, so among equal sizes the first one met wins, and `MovedTo` names the same directory as before.

Sizes come from files, so the survivors can add up to more than the vanished directory held. The present code in `Deleted` handles this with `std::min(alloc, moved_out)`, and the same minimum now sits where `lost` is computed. `lost` is therefore never negative, and `own` never falls because of a vanished child. Without that guard an inconsistent summary could make the unsigned subtraction wrap and turn the correction into huge false growth.

The output of `Deleted` must not change. The delta is now `Sub(0, alive.lost)` in both cases. For 10 GB with 4 GB living elsewhere, `lost` is 6 GB and the delta is -6 GB, just as `Sub(std::min(alloc, moved_out), alloc)` gives today. With no survivors, `lost` is the full base size and the delta is its negative, which matches the present starting value. The test for `moved_out` still compares the survivors plus `kMinRecordedAlloc` with the base size, and `MovedOut` still holds the plain sum.

The extra cost in the search should be small. A base record has at most one parent, so during one descent a vanished subtree is walked only for the directory it vanished from. The walk uses an explicit stack, as it does today, so a deeply nested summary costs heap memory and not call depth. A vanished child without recorded descendants costs one look at an empty list of children.

The growth report calls both `Culprits` and `CulpritsUnder`, and the forecast asks `Culprits` for the cause when the jump is positive. These callers keep the same interface, but they can now receive a culprit where a moved directory used to drown it out, or a smaller list where false growth had counted. The comment on `own` and the overview at the top should state the new rule, since "vanished children's sizes added back" would no longer be true.

A test should build the root example above and expect `Culprits` to name `cache` with +3 GB. A second case should move `data` directly under the root instead of into `keep`, because there the survivor remains beneath the parent and is itself one of its children. A third should delete a 5 GB child completely while the parent's delta is +2 GB, with no other child changing, to pin that `own` still counts the full 7 GB. For `Deleted`, a vanished directory with two survivors of equal size should keep its delta, its `MovedOut` and the first survivor as `MovedTo`.

@@ -4,8 +4,10 @@
  * each current record and then corrects the ancestors of moved directories. The reports on growth,
  * moves and deletions read the finished Comparison and do not change it. The culprit search walks
  * down the adjusted deltas from a directory and stops where growth no longer concentrates in
- * children. LedgerCulprits works on volume samples instead and names growth that the indexed total
- * leaves over. Base and Tree each keep a single View for lookups without a comparison.
+ * children. There and in the report on deletions, the loss of a vanished directory leaves out the
+ * descendants that still exist. LedgerCulprits works on volume samples instead and names growth
+ * that the indexed total leaves over. Base and Tree each keep a single View for lookups without a
+ * comparison.
  */
 #include "growth/compare.h"
 
@@ -155,6 +157,59 @@
   }
 }
 
+// What still exists of a vanished directory: its topmost descendants that have a current record.
+struct Survivors {
+  // Their base sizes added up.
+  std::uint64_t size = 0;
+  // The rest of the directory's base size, which is really gone.
+  std::uint64_t lost = 0;
+  // The current position of the largest of them; kNone when nothing survives.
+  std::uint32_t largest = kNone;
+};
+
+// Finds the survivors of base record gone, which has no current record itself. Its base size alone
+// overstates the loss: of 10 GB that held a directory of 6 GB now living elsewhere, only 4 GB are
+// gone.
+Survivors SurvivorsOf(const Comparison& c, std::uint32_t gone) {
+  const View& base = c.base();
+  const auto& brecs = base.summary().Records;
+  Survivors out;
+  std::uint64_t largest_size = 0;
+  // Survivors are found in the order a depth-first walk meets them. The stack is explicit, so a
+  // deeply nested summary costs memory here and no call depth.
+  std::vector<std::uint32_t> stack;
+  auto push_children = [&](std::uint32_t x) {
+    auto kids = base.ChildrenOf(x);
+    // Pushed in reverse, so the first child is popped first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      stack.push_back(*it);
+    }
+  };
+  push_children(gone);
+  while (!stack.empty()) {
+    const std::uint32_t x = stack.back();
+    stack.pop_back();
+    const std::uint32_t p = c.NowOf(x);
+    if (p == kNone) {
+      push_children(x);
+      continue;
+    }
+    // Counts a survivor's whole base size and does not go below it, so nested survivors are not
+    // counted twice.
+    out.size += brecs[x].Alloc;
+    // The strict comparison keeps the first one met among equal sizes.
+    if (out.largest == kNone || brecs[x].Alloc > largest_size) {
+      out.largest = p;
+      largest_size = brecs[x].Alloc;
+    }
+  }
+  const std::uint64_t alloc = brecs[gone].Alloc;
+  // The minimum keeps the loss from wrapping below zero when the survivors add up to more than the
+  // directory.
+  out.lost = alloc - std::min(alloc, out.size);
+  return out;
+}
+
 // The descent that finds where growth concentrates.
 class Collector {
  public:
@@ -162,7 +217,8 @@
 
   struct Parts {
     std::vector<std::uint32_t> kids;  // by adjusted delta, largest first
-    // Growth that no recorded child accounts for, with vanished children's sizes added back.
+    // Growth that no recorded child accounts for. What was really lost with vanished children is
+    // added back; what survives of them is not.
     Wide own = 0;
     // Positive growth only, so shrinking children do not hide growing ones.
     Wide gross = 0;
@@ -192,11 +248,13 @@
     // A vanished child's loss is not held against its parent.
     std::uint32_t bp = base.ByFileID(now.summary().Records[p].FileID);
     if (bp != kNone) {
-      // With a delta of +2 GB and a vanished child of 5 GB, own becomes 7 GB. A child that merely
-      // moved away still has a current record and is skipped, as AdjustMove has already given its
-      // size back.
+      // With a delta of +2 GB and a vanished child of 5 GB of which nothing survives, own becomes
+      // 7 GB. A directory that moved out of the vanished child either still lies beneath this one
+      // or had its size given back by AdjustMove; adding it here again would invent growth. A child
+      // that merely moved away itself still has a current record and is skipped for the same
+      // reason.
       for (std::uint32_t bq : base.ChildrenOf(bp)) {
-        if (c_.NowOf(bq) == kNone) own += base.summary().Records[bq].Alloc;
+        if (c_.NowOf(bq) == kNone) own += SurvivorsOf(c_, bq).lost;
       }
     }
     out.own = own;
@@ -442,53 +500,21 @@
     // both.
     if (parent != kNone && c.NowOf(parent) == kNone) continue;
 
+    // What of it lives elsewhere now.
+    const Survivors alive = SurvivorsOf(c, q);
     Culprit d;
     d.Kind = "deleted";
     d.Path = base.Path(q);
-    d.Delta = -static_cast<std::int64_t>(brecs[q].Alloc);
+    // With 10 GB gone and 4 GB of it living elsewhere, 6 GB are lost and the delta is -6 GB.
+    d.Delta = Sub(0, alive.lost);
     d.Approx = true;
     d.Unsure = brecs[q].Unsure;
-
-    // What of it lives elsewhere now: descendants that still exist, found
-    // in the order a depth-first walk meets them.
-    std::uint64_t moved_out = 0;
-    std::uint32_t best = kNone;
-    std::uint64_t best_size = 0;
-    std::vector<std::uint32_t> stack;
-    auto push_children = [&](std::uint32_t x) {
-      auto kids = base.ChildrenOf(x);
-      // Pushed in reverse, so the first child is popped first.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        stack.push_back(*it);
-      }
-    };
-    push_children(q);
-    while (!stack.empty()) {
-      std::uint32_t x = stack.back();
-      stack.pop_back();
-      std::uint32_t p = c.NowOf(x);
-      if (p == kNone) {
-        push_children(x);
-        continue;
-      }
-      // Counts a survivor's whole base size and does not go below it, so nested survivors are not
-      // counted twice.
-      moved_out += brecs[x].Alloc;
-      // The strict comparison keeps the first one met among equal sizes.
-      if (best == kNone || brecs[x].Alloc > best_size) {
-        best = p;
-        best_size = brecs[x].Alloc;
-      }
-    }
-    if (moved_out != 0) {
-      d.MovedOut = moved_out;
-      d.MovedTo = now.Path(best);
-      const std::uint64_t alloc = brecs[q].Alloc;
-      // With 10 GB gone and 4 GB of it living elsewhere, the delta is 4 - 10 = -6 GB. The minimum
-      // keeps the delta from turning positive when the survivors add up to more than the
-      // directory.
-      d.Delta = Sub(std::min(alloc, moved_out), alloc);
-      if (moved_out + kMinRecordedAlloc >= alloc) d.Kind = "moved_out";
+    if (alive.size != 0) {
+      d.MovedOut = alive.size;
+      d.MovedTo = now.Path(alive.largest);
+      if (alive.size + kMinRecordedAlloc >= brecs[q].Alloc) {
+        d.Kind = "moved_out";
+      }
     }
     out.push_back(std::move(d));
   }
